The quick-path shape tests compare the quick and general evaluators both with linked values and with initial values computed on demand. In the on-demand runs, the rule condition is evaluated first and leaves its initial values computed in the model. The assigned value and the phase then find them ready, so a quick path that ignores a missing initial value there would go unnoticed. Make the condition, the assigned value and the phase each start from the model as it was loaded. Also cover boolean shapes that read an attribute whose initial value is TRUE.

`WAY::run` evaluates the condition and the assigned value on one `ATTR_VALUES`, called `state`, and then runs the phase on a second copy, called `phase`. Both copies come from `model_->referenceValues`. The second copy looks like a fresh start, but it is not one. The initialisation status lives in the attribute record of the model, so every set of values of one model sees the same status. Values in the constant block are also shared by every copy.

The consequence is limited to the on-demand runs, where loading does not compute the initial values. Take the expression `a AND x > 1` with `combination` equal to 1, so that `a` is TRUE. Under the present lines `evaluateBoolean` reaches `x`, computes its initial value 2 and leaves the status as Initialised. `evaluateChecked` then reads an `x` that is already there, and so does the phase. Only the first of the three steps exercises the computation on demand, although the comparison is meant to cover all of them.

I want each step to begin with what loading left. The direct way is to record the stored value and the status of every attribute at the end of `load`, and to put both back before the condition, before the assigned value and before the phase. With the new lines, `x` goes back to its loaded value and status each time, so each step that reaches `x` has to deal with the same starting point.

Restoring the status alone is not enough. If the value computed by the condition stays in the shared constant block, a quick path that forgets to check the status still reads the correct bits, and the test still passes. I therefore write the value back with `setAttributeValue` on the reference values, and set the status afterwards, because that store marks the attribute as Initialised. The order matters: the status has to come last. The copy for the step is made after the restoration, and `set` then gives `a`, `b` and `c` their values as before.

Loading a separate model for each step would also isolate them. However, each load goes through the front end, writes a compiled model file and reads it back, and the fixture already does this twice for each combination. Restoring a handful of attribute records is much cheaper and keeps the rule that each way has one model of its own.

The shapes also need a better operand. The boolean `u` has no initial value, so a bit read too early probably looks the same as what the evaluator gives. I add `t`, initialised to TRUE, with the shapes `t`, `t AND a` and `NOT t OR b`. For `t AND a` with `a` TRUE, a path that reads the zeroed bit gives FALSE, while the general evaluator computes TRUE. Under the present `run`, such a mistake confined to the assigned value or the phase would be hidden, because the condition would already have set the bit. With the restoration, it shows in every step. When linked, these shapes are an attribute, possibly negated, or two terms joined by one operator, so they are expected to compile like `a AND b`. Unlinked, they read an attribute and are not expected to compile, which the default of `readsAttributes` already states.

For linked runs the restoration should change nothing that matters. The initial values are computed during `load`, so the recorded state already contains them, and value slots are read by location without a status check. Within one phase, the rule `rq` can still compute an initial value that `rv` reads afterwards. That is how the engine works in a real phase, so I leave it alone.

Messages need some care, since the condition and the value now run under separate captures. I append both texts to `out.messages`, so the comparison between the ways and the check that compiled shapes report nothing still cover both evaluations. An error met on demand may now appear once per step. Both ways go through the same steps from the same starting point, so the texts should still agree.

@@ -53,7 +53,11 @@
             !model_->layoutReferenceValues())
             return false;
         REPORT_CAPTURE capture;
-        return model_->completeModel(computeInitial);
+        if (!model_->completeModel(computeInitial))
+            return false;
+        for (const ATTRIBUTE_INFO& info : model_->attributes)
+            loaded_.push_back({model_->referenceValues.storedValue(info), info.status});
+        return true;
     }
 
     TLV_MODEL& model() { return *model_; }
@@ -74,18 +78,27 @@
         return model_->actions[rule("rv").then_actions.front() - 1].operand;
     }
 
-    /// Evaluates both, then runs the phase on another copy, with `a`, `b` and `c` set from
-    /// the bits of `combination`.
+    /// Evaluates the condition, then the value, then runs the phase, each on a copy of its
+    /// own of the values as loaded, with `a`, `b` and `c` set from the bits of `combination`.
     OUTCOME run(unsigned combination) {
         OUTCOME out;
-        ATTR_VALUES state(model_->referenceValues);
-        set(state, combination);
+        restoreLoaded();
         {
+            ATTR_VALUES state(model_->referenceValues);
+            set(state, combination);
             REPORT_CAPTURE capture;
             out.condition = state.evaluateBoolean(condition());
+            out.messages += capture.text();
+        }
+        restoreLoaded();
+        {
+            ATTR_VALUES state(model_->referenceValues);
+            set(state, combination);
+            REPORT_CAPTURE capture;
             out.checked = state.evaluateChecked(value(), out.value);
-            out.messages = capture.text();
-        }
+            out.messages += capture.text();
+        }
+        restoreLoaded();
         ATTR_VALUES phase(model_->referenceValues);
         set(phase, combination);
         STEPPING_POSITION position;
@@ -119,7 +132,25 @@
                                     ValueRecord::ofBoolean(((combination >> k) & 1u) != 0));
     }
 
+    /// What loading left of one attribute.
+    struct LOADED_VALUE {
+        ValueRecord value;
+        InitStatus status;
+    };
+
+    /// Gives every attribute back its value and status as loaded: the statuses and the
+    /// constant block are shared by all the copies, so an initial value computed on demand
+    /// in one would be found ready in the next.
+    void restoreLoaded() {
+        for (std::size_t k = 0; k < loaded_.size(); ++k) {
+            ATTRIBUTE_INFO& info = model_->attributes[k];
+            model_->referenceValues.setAttributeValue(info, loaded_[k].value);
+            info.status = loaded_[k].status; // after the store, which marks it Initialised
+        }
+    }
+
     std::unique_ptr<TLV_MODEL> model_;
+    std::vector<LOADED_VALUE> loaded_; // in model order
 };
 
 struct SHAPE_CASE {
@@ -139,6 +170,7 @@
                        "            b = FALSE DOMAIN BOOLEAN ;\n"
                        "            c = FALSE DOMAIN BOOLEAN ;\n"
                        "            u DOMAIN BOOLEAN ;\n"
+                       "            t = TRUE DOMAIN BOOLEAN ;\n"
                        "            x = 2 DOMAIN INTEGER ;\n"
                        "            z = 0.0 DOMAIN REAL ;\n"
                        "            h = FALSE DOMAIN BOOLEAN ;\n"
@@ -226,6 +258,9 @@
                       SHAPE_CASE{"FALSE OR NOT b", true},
                       // Never initialised: read as the general way reads it.
                       SHAPE_CASE{"u OR a", true}, SHAPE_CASE{"NOT u", true},
+                      // Initially TRUE: a bit read before its value is computed shows.
+                      SHAPE_CASE{"t", true}, SHAPE_CASE{"t AND a", true},
+                      SHAPE_CASE{"NOT t OR b", true},
                       // A third level, or operands of other operators: the general way.
                       SHAPE_CASE{"NOT (a AND b)", false}, SHAPE_CASE{"(a AND b) OR c", false},
                       SHAPE_CASE{"a OR (b AND c)", false}, SHAPE_CASE{"a AND x > 1", false},
